The port dialog tests depend on the environment they are started from, and they change it. A KESTREL_COMn variable the caller has set can override the [Ports] entries a test writes, so checks can fail on a correct program. Afterwards an unset KESTREL_SETTINGS is left set but empty, and the caller's KESTREL_COM9 is lost. The tests should give the same result whatever port variables the caller has, and should leave those variables as they were, whether unset, empty or filled. Please also cover a variable that points a working port at a missing device.

The fixture isolates itself from the caller in only one respect. SetUp reads KESTREL_SETTINGS into savedSettings, points the variable at settings.ini in the temporary directory, and TearDown writes savedSettings back. That covers the settings file, but it is not the only input that decides which device a Com number stands for.

The program's port map looks at the environment first: KESTREL_COMn wins over the Comn value in the [Ports] group. Using that variable is a normal way to point a port at a device, so a developer who works with a real cable may well have one exported. SetUp does nothing about it, so the entries that mapPorts writes are then silently overruled for that number.

Take a caller with KESTREL_COM5 naming a device that opens, and a test that maps only Com1 and Com2 to the radio. Under the present SetUp the dialog sees the caller's device for Com5, so the enabled ports are 1, 2 and 5 where the test expects 1 and 2. With the variable taken away before the test body runs, Com5 falls to its missing5 entry and the list is 1 and 2 again.

The second weakness is in how the saved value goes back. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and TearDown always calls qputenv. A caller without KESTREL_SETTINGS therefore ends up with the variable present and empty. The information needed to do better is ignored by then, because TearDown never asks whether savedSettings is null, which is how qgetenv marks an unset variable.

There is also an ordering problem. SetUp can stop at the ASSERT on sim.started(), which comes before savedSettings is filled, and GoogleTest still calls TearDown after a fatal failure in SetUp. In that case TearDown writes an empty value over a KESTREL_SETTINGS that nobody has touched. A radio that fails to start would then damage the environment for the tests that follow in the same process.

The third place is EnvironmentOverridesTheSettingsFile. It sets KESTREL_COM9 with qputenv and removes it with qunsetenv right after building the dialog. A value the caller had for that variable is not kept anywhere, so it is gone for the rest of the process.

All three come from the same gap: nothing both records what a variable was before it is changed and puts it back that way. I put that in one small class, ScopedEnvironment, which stores a std::optional<QByteArray> per name the first time the name is touched. An empty optional means the variable was unset and has to be removed again, while an optional holding an empty array means it was set to nothing. Only the first change is recorded, so setting, unsetting and setting again still goes back to the caller's value.

I considered adding a flag beside savedSettings and leaving the rest alone. That would repair KESTREL_SETTINGS, but the twenty port variables need the same treatment and the Com9 test needs it once more, so the save and restore logic would be written three times. Skipping the tests when a KESTREL_COMn is present would be shorter still, but it would give up the coverage on exactly the machines where developers use the program with real devices.

In SetUp the loop runs from 1 to frmPort::PortCount, the full range of numbers that have a row in the dialog. The ASSERT on the radio stays first. If it fires, the environment member has recorded nothing, so the restore in TearDown has nothing to do and the caller's values stay untouched. I keep the restore in TearDown so that it still happens before the fixture's members are destroyed; the destructor does the same job for objects used inside a single test.

The Com9 test keeps its shape: the variable is set, the dialog is built, the variable is removed, and the enabled list must still be 9 alone. I add two checks. The row must name KESTREL_COM9, since the dialog says who set a device, and a dialog built after the removal must show missing9 with nothing enabled. The latter shows that the variable alone made Com9 available.

That test only shows the environment turning a missing port into a working one. The opposite input deserves its own case: Com4 and Com9 both reach the radio through the settings file, and KESTREL_COM9 names a path called unplugged that does not exist. The expected result is that only 4 is enabled, that Com9 has the unplugged path as its tool tip and the state missing, and that it stays selected because it is the stored port. The clone engine must also report the unplugged path, since quietly falling back to the settings entry would send a transfer to a device the user has overridden.

The isolation itself needs a test, or a later change to SetUp could drop it without anyone noticing on a clean machine. A fixture derived from FrmPortTest can play the caller: it sets KESTREL_COM1 to a missing device, KESTREL_COM2 to nothing, and KESTREL_COM5 and KESTREL_COM20 to the radio, removes KESTREL_SETTINGS, and only then calls the base SetUp. Com20 is there to pin the upper end of the loop, because stopping one short would leave 20 enabled.

With Com1 and Com2 mapped to the radio, the body expects exactly those two enabled. Without the isolation Com1 would be grey and Com5 and Com20 would be available. The checks on what the caller gets back belong in the derived TearDown, after the base one has run: the filled values must be equal, KESTREL_COM2 must be set and empty, and KESTREL_SETTINGS must not be set at all. The last of these is the check that the present qputenv call would fail.

A short test of ScopedEnvironment on its own covers repeated changes to one name, which the fixtures use only in passing. The empty but set case relies on Unix behaviour, because on Windows an empty value removes the variable. These tests run on a virtual radio behind a pseudo-terminal, so I accept that. The only new header is optional, and map is already included.

@@ -25,26 +25,73 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 using namespace kestrel;
 
 namespace {
+
+// Environment variables changed for a while: restore(), or the end of the object, gives each
+// one back as it was before its first change here. One that was not set is removed again, not
+// left behind empty.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() { restore(); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const QByteArray& name, const QByteArray& value) {
+        keep(name);
+        qputenv(name.constData(), value);
+    }
+    void unset(const QByteArray& name) {
+        keep(name);
+        qunsetenv(name.constData());
+    }
+    void restore() {
+        for (const auto& [name, value] : m_kept) {
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
+        m_kept.clear();
+    }
+
+private:
+    void keep(const QByteArray& name) {
+        if (m_kept.count(name))
+            return;
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name.constData()))
+            value = qgetenv(name.constData());
+        m_kept.emplace(name, value);
+    }
+
+    std::map<QByteArray, std::optional<QByteArray>> m_kept; // no value: it was not set
+};
 
 class FrmPortTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // An ASSERT in SetUp ends the test before its body when the virtual radio did not start.
         ASSERT_TRUE(sim.started()) << "the virtual radio did not start";
-        // Keeps the caller's KESTREL_SETTINGS and points it at settings.ini in the temporary
-        // directory; TearDown puts the kept value back.
-        savedSettings = qgetenv("KESTREL_SETTINGS");
-        qputenv("KESTREL_SETTINGS", settingsFile().toLocal8Bit());
+        // Points KESTREL_SETTINGS at settings.ini in the temporary directory and takes every
+        // KESTREL_COMn away, since one set by the caller would win over the [Ports] entries of
+        // mapPorts. TearDown puts them all back.
+        environment.set("KESTREL_SETTINGS", settingsFile().toLocal8Bit());
+        for (int n = 1; n <= frmPort::PortCount; ++n)
+            environment.unset(portVariable(n));
         // The application context uses its own app.ini in the same directory, apart from the
         // settings store.
         app = test::StartedApp(dir.filePath(QStringLiteral("app.ini")));
     }
-    void TearDown() override { qputenv("KESTREL_SETTINGS", savedSettings); }
+    // Runs after a failed SetUp too; variables not changed by then are left alone.
+    void TearDown() override { environment.restore(); }
     QString settingsFile() const { return dir.filePath(QStringLiteral("settings.ini")); }
+    // The variable that overrides the device of Com n.
+    static QByteArray portVariable(int n) { return "KESTREL_COM" + QByteArray::number(n); }
 
     // [Ports] of the settings store: the given Com numbers on the radio, every
     // other one on a device that does not exist.
@@ -74,7 +121,7 @@
 
     QTemporaryDir dir;
     test::RadioSim sim{{"--band-code", "2", "--version", "1.5", "12.30"}};
-    QByteArray savedSettings;
+    ScopedEnvironment environment;
     AppContext app;
     // Gives its scripted answers to the dialog's questions in turn and records each question in
     // asked.
@@ -212,14 +259,35 @@
 TEST_F(FrmPortTest, EnvironmentOverridesTheSettingsFile) {
     // Every Com number maps to a missing device in the settings file.
     mapPorts({});
-    const QByteArray name = "KESTREL_COM9";
-    qputenv(name.constData(), sim.device().toLocal8Bit());
+    environment.set(portVariable(9), sim.device().toLocal8Bit());
     frmPort view(app, prompter);
     // The variable is removed right after construction; the dialog has already read it, so Com9
     // stays on the radio.
-    qunsetenv(name.constData());
+    environment.unset(portVariable(9));
     EXPECT_EQ(enabled(view), (std::vector<int>{9}));
     EXPECT_EQ(view.optPort[8]->toolTip(), sim.device());
+    EXPECT_TRUE(view.lblDevice[8]->text().contains(QStringLiteral("KESTREL_COM9")))
+        << view.lblDevice[8]->text().toStdString();
+    // A dialog opened without the variable is back on the settings file.
+    frmPort later(app, prompter);
+    EXPECT_TRUE(enabled(later).empty());
+    EXPECT_EQ(later.optPort[8]->toolTip(), dir.filePath(QStringLiteral("missing9")));
+}
+
+// The variable wins in the other direction too: naming a missing device, it greys a port
+// whose [Ports] entry works.
+TEST_F(FrmPortTest, EnvironmentNamingAMissingDeviceGreysAWorkingEntry) {
+    mapPorts({4, 9});
+    app.portNumber = 9;
+    const QString unplugged = dir.filePath(QStringLiteral("unplugged"));
+    environment.set(portVariable(9), unplugged.toLocal8Bit());
+    frmPort view(app, prompter);
+    EXPECT_EQ(enabled(view), (std::vector<int>{4}));
+    EXPECT_EQ(checked(view), (std::vector<int>{9})) << "the stored port stays selected";
+    EXPECT_EQ(view.optPort[8]->toolTip(), unplugged);
+    EXPECT_EQ(view.lblState[8]->text(), QStringLiteral("missing"));
+    EXPECT_EQ(CloneEngine(app, prompter).portDevice(), unplugged)
+        << "a transfer does not fall back to the settings file";
 }
 
 // Network ports: typed into the field (Enter adds, it does not close the dialog),
@@ -377,4 +445,57 @@
     }
 }
 
+// The fixture started by a caller who has port variables of their own and no
+// KESTREL_SETTINGS: they play no part in the test and are back after it.
+class FrmPortCallerEnvironmentTest : public FrmPortTest {
+protected:
+    void SetUp() override {
+        caller.set(portVariable(1), callerDevice());
+        caller.set(portVariable(2), QByteArray(""));
+        caller.set(portVariable(5), sim.device().toLocal8Bit());
+        caller.set(portVariable(20), sim.device().toLocal8Bit());
+        caller.unset("KESTREL_SETTINGS");
+        FrmPortTest::SetUp();
+    }
+    void TearDown() override {
+        FrmPortTest::TearDown();
+        EXPECT_EQ(qgetenv("KESTREL_COM1"), callerDevice());
+        EXPECT_TRUE(qEnvironmentVariableIsSet("KESTREL_COM2")) << "set to nothing is not unset";
+        EXPECT_TRUE(qgetenv("KESTREL_COM2").isEmpty());
+        EXPECT_EQ(qgetenv("KESTREL_COM5"), sim.device().toLocal8Bit());
+        EXPECT_EQ(qgetenv("KESTREL_COM20"), sim.device().toLocal8Bit());
+        EXPECT_FALSE(qEnvironmentVariableIsSet("KESTREL_SETTINGS")) << "unset is not set to nothing";
+        caller.restore();
+    }
+    QByteArray callerDevice() const { return dir.filePath(QStringLiteral("caller1")).toLocal8Bit(); }
+
+    ScopedEnvironment caller;
+};
+
+TEST_F(FrmPortCallerEnvironmentTest, CallersPortVariablesPlayNoPart) {
+    mapPorts({1, 2});
+    app.portNumber = 5;
+    frmPort view(app, prompter);
+    EXPECT_EQ(enabled(view), (std::vector<int>{1, 2}));
+    EXPECT_EQ(view.optPort[0]->toolTip(), sim.device());
+    const QString missing = dir.filePath(QStringLiteral("missing5"));
+    EXPECT_EQ(view.optPort[4]->toolTip(), missing);
+    EXPECT_EQ(CloneEngine(app, prompter).portDevice(), missing);
+}
+
+TEST(ScopedEnvironmentTest, RepeatedChangesGoBackToTheFirstValue) {
+    const QByteArray name = "KESTREL_FRMPORT_TEST";
+    ScopedEnvironment outer;
+    outer.set(name, "caller");
+    {
+        ScopedEnvironment inner;
+        inner.set(name, "first");
+        inner.unset(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name.constData()));
+        inner.set(name, "second");
+        EXPECT_EQ(qgetenv(name.constData()), QByteArray("second"));
+    }
+    EXPECT_EQ(qgetenv(name.constData()), QByteArray("caller"));
+}
+
 } // namespace
